An emoji sequence that the available font cannot shape as one glyph comes out as several glyphs side by side. It is still drawn at the size meant for a single glyph, so it is far wider than its square and its outer parts are lost. Such a sequence should be drawn small enough to fit the square's width, so that it stays recognisable. Emoji that take one glyph should look as they do today.

The font's pixel size in draw() depends on side alone: it is 80% of the box, rounded, and at least 1. That suits one glyph, but nothing looks at how wide the text becomes in the chosen font. The comment about NoFontMerging says that the emoji font is used alone so that a sequence is shaped as one glyph. That only works when the installed font knows the sequence. An older font, or the system fonts when the emoji font is missing, can shape a ZWJ sequence as two or more glyphs in a row. The text is then probably centred in a square of side points, so the outer glyphs fall outside the image.

I want to measure the text at the usual size and reduce the font only when the text is clearly several glyphs wide. QFontMetricsF::horizontalAdvance shapes the string, so a sequence that the font joins measures as one glyph, while a split one measures as the sum of its parts. Counting code points would not work, because a correctly joined sequence also has many of them. Scaling the painter instead would work too, but choosing the font size keeps the decision in the one place where the size is already set.

The threshold needs care. Colour emoji often have an advance larger than their pixel size, so a single glyph at 80% can measure about the width of the box or slightly more. Shrinking whenever the advance exceeds side would therefore change ordinary emoji. I allow one and a half box widths before treating the text as several glyphs. Two full-width glyphs come to about two box widths, so they are well past that limit.

Take side 32. The present lines give a 26-pixel font whatever the text is. With the new lines, a single glyph with an advance of 33 is under the limit of 48 and keeps 26 pixels. A sequence split in two with an advance of 64 gets 26 * 32 / 64, which is 13 pixels, and its advance drops to about 32. With three glyphs and an advance of 96, the result is 8.67, which is rounded down to 8. Rounding down matters because rounding up could push the text past the box again. The lower bound of 1 stays, since a pixel size of zero is not valid for QFont.

The measurement happens in points, like side, so the device pixel ratio plays no part in it. It costs one more shaping of a very short string per drawn glyph, which should be small next to decoding and scaling the colour bitmaps. A test should draw two ordinary emoji as one string and check that the left and right edges of the image are not cut through, with a tolerance for the font's own bearings. It should also check that a single emoji gives the same image as it does at the usual size. Both checks depend on the installed fonts, so they probably need to be skipped when hasEmojiFont() is false.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 
@@ -22,6 +23,23 @@
 const QString emojiFamily = QStringLiteral("Noto Color Emoji");
 // About 36 MB of glyphs: a few thousand at picker sizes.
 constexpr int cacheBytes = 36 * 1024 * 1024;
+// Text wider than this many boxes counts as several glyphs side by side. One glyph alone is about
+// as wide as the box and may be slightly wider, so the limit leaves it some room.
+constexpr qreal widestSingleGlyph = 1.5;
+
+// The pixel size at which font draws text in a box of side points.
+int glyphPixelSize(QFont font, const QString& text, int side) {
+    // A glyph takes 80% of the box: side 32 gives a 26-pixel font (25.6 rounded), leaving a margin
+    // around it.
+    const int usual = qMax(1, qRound(side * 0.8));
+    font.setPixelSize(usual);
+    // The advance is that of the shaped text: a sequence the font knows measures as one glyph.
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= side * widestSingleGlyph) return usual;
+    // Rounded down, so that the row of glyphs does not outgrow the box again: at side 32, a row 64
+    // points wide gets a 13-pixel font.
+    return qMax(1, int(usual * side / width));
+}
 
 }  // namespace
 
@@ -172,9 +190,9 @@
     // The emoji font alone, so that a sequence is shaped as one glyph (keycaps, gendered ZWJ
     // sequences) instead of being split between fonts.
     if (hasEmojiFont()) font.setStyleStrategy(QFont::NoFontMerging);
-    // The glyph takes 80% of the box: side 32 gives a 26-pixel font (25.6 rounded), leaving a
-    // margin around it.
-    font.setPixelSize(qMax(1, qRound(side * 0.8)));
+    // A sequence the font does not know is still split into several glyphs; it gets a smaller size,
+    // so that the whole row fits the box.
+    font.setPixelSize(glyphPixelSize(font, text, side));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
